When `readDisplayData` gives up on a damaged display stream, it returns a bare false, so nobody can tell whether an audio, level, spectrum or transport record failed, or in which instance. Please have such a failure described on standard error with the product, the instance number and the place where reading stopped. A lasting fault must not flood the output. Return values and already applied data stay as they are.

`readDisplayData` has four ways to fail: an audio proxy rejects its record, a level record comes up short, a spectrum proxy rejects its record, or the tempo and the four position stamps cannot be read completely. All four end in the same `return false`. The stream is positional, so a mismatch between writer and proxy counts probably surfaces as a failure in some later record. Knowing which record failed is therefore the most useful clue, and it is lost at that return. The VST3 controller calls `readProcessData` as a plain statement and drops the result, so on that path the failure leaves no trace at all.

I report inside `readDisplayData`, because only there are the kind of record and its index known. Reporting in `readProcessData` would take one line, but it could say no more than the boolean already says. A small helper in the anonymous namespace writes the line and returns false, so each failing branch stays a single return. The audio, level and spectrum loops need an index for the message, so they count with `at` instead of using a range-based `for`. The order of reading and the conditions do not change.

Take a stream that ends inside the record of level proxy 7. Today `reader.good()` is false after the reads, the function returns false, and nothing is printed. With the change it still returns false before any `setLevel` call for proxy 7, and for instance 3 the line ends in "instance 3: display data damaged at level source 7", after the product name. If all proxies read well but the stream stops within the position stamps, the place reads "tempo and positions", and `tempo` and `positions` keep their old values as they do now.

Display blocks arrive again and again, so a permanent mismatch would print at every refresh. I cap the output at 8 lines with an atomic counter, and the eighth line says that further damage is not reported. The counter is shared by the instances of the module, so one broken instance can use up the allowance. A counter per instance would need a new member in the class, which is more than this diagnostic deserves. The audio message is written while `displayLockObject` is held, which could briefly delay a display waiting for that lock, but the cap bounds this. I pass `instanceNumberValue` rather than call `instanceNumber()`, because that call can draw a number from the instance list, and a diagnostic should not have that side effect. An instance without a number probably shows as -1.

A test should feed truncated streams that stop in each of the four parts and check that the result is still false and that the captured standard error names the right kind and index. Another should fail more than 8 times in one process and expect exactly 8 lines. Because the counter lasts as long as the module, that test has to allow for failures provoked earlier in the same run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/threads/async_event_queue.h"
@@ -36,6 +37,23 @@
 // Level proxies are allocated for this many channels whatever the current layout, so a layout
 // change never has to rebuild them.
 constexpr int maxMeterChannels = 16;
+
+// Display blocks keep arriving, so a lasting fault would repeat its message at every refresh. The
+// limit holds for all instances of the module together.
+constexpr std::uint32_t maxDisplayDamageReports = 8;
+std::atomic<std::uint32_t> displayDamageReports{0};
+
+// Writes to standard error where reading a display block stopped. Always returns false, so a
+// failed read can return the call.
+bool reportDisplayDamage(const GenericPluginInfo& info, std::int32_t instance, const std::string& place)
+{
+    const std::uint32_t earlier = displayDamageReports.fetch_add(1);
+    if (earlier < maxDisplayDamageReports)
+        std::fprintf(stderr, "%s, instance %d: display data damaged at %s%s\n", info.productName.c_str(),
+            static_cast<int>(instance), place.c_str(),
+            earlier + 1 == maxDisplayDamageReports ? " (further damage is not reported)" : "");
+    return false;
+}
 
 } // namespace
 
@@ -652,12 +670,13 @@
 {
     if (!audioProxies.empty()) {
         std::lock_guard<ILock> guard(*displayLockObject);
-        for (auto& proxy : audioProxies)
-            if (!proxy->readRealTimeData(reader))
-                return false;
-    }
-
-    for (auto& proxy : levelProxies) {
+        for (std::size_t at = 0; at < audioProxies.size(); ++at)
+            if (!audioProxies[at]->readRealTimeData(reader))
+                return reportDisplayDamage(info(), instanceNumberValue, "audio source " + std::to_string(at));
+    }
+
+    for (std::size_t at = 0; at < levelProxies.size(); ++at) {
+        auto& proxy = levelProxies[at];
         float values[LevelSourceProxy::valueCount];
         for (float& v : values)
             v = reader.readFloat();
@@ -665,22 +684,22 @@
         // A level record is applied only once it has been read completely, so a short stream
         // leaves no half-updated meter.
         if (!reader.good())
-            return false;
+            return reportDisplayDamage(info(), instanceNumberValue, "level source " + std::to_string(at));
         for (int i = 0; i < LevelSourceProxy::valueCount; ++i)
             proxy->setLevel(i, values[i]);
         proxy->setDetection(detection);
     }
 
-    for (auto& proxy : spectrumProxies)
-        if (!proxy->readRealTimeData(reader))
-            return false;
+    for (std::size_t at = 0; at < spectrumProxies.size(); ++at)
+        if (!spectrumProxies[at]->readRealTimeData(reader))
+            return reportDisplayDamage(info(), instanceNumberValue, "spectrum source " + std::to_string(at));
 
     const float newTempo = reader.readFloat();
     std::int64_t table[4];
     for (std::int64_t& stamp : table)
         stamp = reader.readInt64();
     if (!reader.good())
-        return false;
+        return reportDisplayDamage(info(), instanceNumberValue, "tempo and positions");
     tempo = newTempo;
     std::copy(std::begin(table), std::end(table), positions);
 
